SetLength on a dynamic array that is not shared keeps all of its storage when the array is made shorter. A script that fills a buffer with millions of elements and then cuts it to a handful still holds the memory of the full buffer for as long as the array lives. Please let such an array give memory back once most of its storage is unused. Shrinking step by step must stay cheap, small arrays may keep what they have, and a shrink must not start failing for lack of memory. Lengths and remaining elements stay as they are today.

The shrinking case in setArrayLength is a single call in each branch. For packed elements it is old->bytes.resize(n * old->width), and for whole Value elements it is old->items.resize(n). Both act on a std::vector, and resize to a smaller size destroys the tail but leaves the capacity alone. So the array reports the new length correctly while its storage stays at the largest size that it ever reached.

That matters because these arrays may be large. The default maxArrayLength is 16 * 1024 * 1024 elements, and packed arrays exist so that big binary buffers cost only what they hold. After a deep cut that no longer holds, because the buffer costs what it once held. The waste lasts until the array itself goes away, which for a global variable can be the whole life of the program instance.

The most obvious remedy is shrink_to_fit after every resize, but it is wrong for a common pattern. A script that pops elements one at a time calls SetLength with a length one smaller on each turn, and a reallocation per call would make that loop quadratic. Growth is amortised for exactly this reason, so shrinking needs a matching rule and not a reflex.

The rule I choose is to move only when at most a quarter of the capacity is in use, and then to leave room for twice the remaining length. The gap between a quarter and a half is what keeps it cheap. After a move the array is half full, so its length has to halve again before the next move, or double before growth needs new storage. A script that wavers around one length therefore does not make the storage move back and forth.

I also want a floor. If the present room is at most 65536 bytes, there is little to win and a move only costs an allocation, so shrunkCapacity returns the capacity unchanged. It takes the size of one unit as a parameter because the two vectors count differently: the packed one counts bytes, so its unit is 1, while the other counts Value objects, so its unit is sizeof(Value).

Take a Byte array with 16,000,000 elements and a capacity of the same size, cut to 100. Today bytes.size() becomes 100 and the capacity stays at 16,000,000. With the new rule 100 is below the quarter mark of 4,000,000 and the room is above the floor, so the array moves to storage reserved for 200 bytes. Cutting a Byte array from 1,000,000 to 300,000 behaves as before, because 300,000 is above the quarter mark of 250,000, and only the plain resize runs.

Popping the 16,000,000 element array one by one shows the cost. The first move comes at length 4,000,000 and copies that many bytes into room for 8,000,000. The next comes at 2,000,000, then at 1,000,000, and so on until the room falls to the floor. The copies add up to less than 8,000,000 bytes over the whole loop, which is small beside the 16 million calls.

One thing gets worse if I am careless: a plain shrink allocates nothing, so it cannot run out of memory, whereas a move has to allocate first. Giving memory back is only a courtesy, so a failed allocation must not surface in the script. I reserve the smaller storage before touching the old elements, and if std::bad_alloc arrives I fall back to the plain resize. The array then has the right length and merely keeps its room.

For Value elements I move the survivors rather than copy them, since each may hold strings or a shared pointer, and a copy would touch reference counts for nothing. The vectors are swapped before the old storage is released, so the dropped elements are destroyed when the array is already in its final state. I do not poll the interrupt hook while elements are being moved. A stop in the middle would leave moved-from values in an array that a finally block might still read.

A shrink can now invalidate plain pointers into the element storage, which it did not do for surviving elements before. Growth in the same unique branch already can, since growing beyond the capacity reallocates. The in-place path is only taken while nobody else shares the array, and a by-reference argument keeps its container alive through its RefBox, so such an array is not unique. Code that copes with a growing SetLength should therefore cope with this, though it is worth checking that no caller probably relies on shrinking being gentler.

The two shrink helpers stay separate, as growValues and growBytes are, because one moves objects and the other copies raw bytes. What they share is the decision about the room and the guarded reservation, so those two become small functions of their own. Growth after a shrink needs no change: growValues compares against items.capacity(), and a short step for elements that need no initialisation fits in the room that is left.

Tests should pin down what a script can see: after a deep cut the remaining elements hold their values, and after growing again the new elements read as zero or empty. I would run this for a packed type wider than one byte, for strings and for records, since they take different branches. A loop that shrinks a large array by one each time and checks the last element would cover repeated moves. The capacity is not visible to scripts, so checking the released memory probably needs a test at the level of PackedArray and Aggregate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arrays: packed elements, SetLength with amortised growth, and l-value identity for in-place
-// appends.
+// Arrays: packed elements, SetLength with amortised growth and release of unused room, and
+// l-value identity for in-place appends.
 #include "nodes.h"
+
+#include <new>
 
 namespace Mq::Platform::Script::Internal {
 
@@ -9,6 +11,9 @@
 
 // Work between two looks at the interrupt hook inside one long SetLength.
 constexpr size_t kChunk = 1 << 16;
+
+// An array whose reserved room is at most this many bytes keeps it when it shrinks.
+constexpr size_t kSmallRoom = 1 << 16;
 
 bool needsInit(const Type *t)
 {
@@ -23,6 +28,28 @@
         return capacity;
     const size_t grown = std::min<size_t>(capacity * 2, size_t(std::max<int64_t>(limit, 0)));
     return std::max(n, grown);
+}
+
+// The room to leave when only `used` units of `unitBytes` bytes remain: as much as now while more
+// than a quarter is in use or the room is small, otherwise twice what is used. The length must
+// then halve or double before the elements move again, so shrinking in steps stays linear.
+size_t shrunkCapacity(size_t capacity, size_t used, size_t unitBytes)
+{
+    if (used > capacity / 4 || capacity * unitBytes <= kSmallRoom)
+        return capacity;
+    return used * 2;
+}
+
+// False when there is no memory for the smaller storage: the array then keeps what it has, since
+// making an array shorter must not fail.
+template <class T> bool tryReserve(std::vector<T> &items, size_t room)
+{
+    try {
+        items.reserve(room);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 void growValues(Exec &ex, std::vector<Value> &items, size_t n, const Type *elem)
@@ -57,6 +84,35 @@
     }
 }
 
+// Cuts `items` to its first `n` elements, moving them to smaller storage when most is unused.
+void shrinkValues(std::vector<Value> &items, size_t n)
+{
+    const size_t room = shrunkCapacity(items.capacity(), n, sizeof(Value));
+    std::vector<Value> smaller;
+    if (room >= items.capacity() || !tryReserve(smaller, room)) {
+        items.resize(n);
+        return;
+    }
+    // Not interruptible: a stop half-way would leave moved-from elements in the array.
+    for (size_t i = 0; i < n; ++i)
+        smaller.push_back(std::move(items[i]));
+    items.swap(smaller); // the dropped elements go with the old storage
+}
+
+// The same for packed elements.
+void shrinkBytes(PackedArray &a, size_t n)
+{
+    const size_t bytes = n * a.width;
+    const size_t room = shrunkCapacity(a.bytes.capacity(), bytes, 1);
+    std::vector<unsigned char> smaller;
+    if (room >= a.bytes.capacity() || !tryReserve(smaller, room)) {
+        a.bytes.resize(bytes);
+        return;
+    }
+    smaller.assign(a.bytes.begin(), a.bytes.begin() + ptrdiff_t(bytes));
+    a.bytes.swap(smaller);
+}
+
 } // namespace
 
 int64_t arrayLength(const Value &v, const Type *arrayType)
@@ -91,7 +147,7 @@
         auto *old = static_cast<PackedArray *>(slot.p.get());
         if (unique) {
             if (n * old->width <= old->bytes.size())
-                old->bytes.resize(n * old->width);
+                shrinkBytes(*old, n);
             else
                 growBytes(ex, *old, n);
             return;
@@ -108,7 +164,7 @@
     auto *old = static_cast<Aggregate *>(slot.p.get());
     if (unique) {
         if (n <= old->items.size())
-            old->items.resize(n);
+            shrinkValues(old->items, n);
         else
             growValues(ex, old->items, n, elem);
         return;
